ZmqClient::request keeps time inconsistently. Whether a call is reported as slow is worked out from the system date and time, so setting the clock during a call can produce a false slow report or hide a real one. The receive time-out does not cover the sends, which have no limit, and a signal that interrupts a send makes the call throw, although an interrupted receive simply carries on. Let one receive time-out, counted from the start of the call, cover sending and receiving. A request not sent in time should return false, like a missing reply. Trace texts stay as they are.

The request currently measures time in two unrelated ways. The slow report takes start.msecsTo(end), where both values come from QDateTime::currentDateTime(), so it depends on the system time. receiveFrame instead computes its deadline from std::chrono::steady_clock. The receive therefore survives a change of the system time, while the slow report does not.

Two examples show the effect on the slow report. Suppose a call takes 200 ms and the system clock is set forward by one hour while it runs. Then elapsedMs is 3600200, which is far above the 1000 ms threshold, and a fast call is marked as slow. Suppose instead that a call takes 3000 ms and the clock is set back by ten seconds. Then elapsedMs is -7000, and a call that really is slow goes unreported. With the steady clock the two values are 200 and 3000, and isSlowCall gives the right answer for both.

The sends have a different weakness. They use sndmore and none, and the socket gets no sndtimeo, so ZeroMQ's default applies and a send that cannot proceed waits without limit. The comment above them says that a send reporting "try again" is followed by a receive that times out. That is not how a REQ socket behaves: receiving before the request has been sent completely is a state error, which cppzmq throws as zmq::error_t. Simply setting a send time-out and still ignoring the results would therefore turn an endless wait into an unexpected exception. A freshly connected REQ socket normally queues its frames at once, so this is probably rare, but the code should not rely on that.

Signals are also treated unevenly. receiveFrame catches EINTR and goes on waiting, and its comment explains why: a child process ending is no failure. ZeroMQ documents EINTR for sends as well, with the message not yet sent, and there the present code lets the exception escape. Since the interrupted frame has not been sent, repeating the same send is safe and cannot duplicate it.

I want one object that holds the start of the request on the steady clock and answers two questions: how long the request has taken, and how much of the time-out is left. RequestTimer does this with elapsed() and left(). It is created at the top of request, next to the QDateTime that the start trace still prints. The date stays in the trace because a reader wants a wall-clock time there, but it no longer takes part in any arithmetic.

The retry loop in receiveFrame is already right in shape, so I generalise it instead of writing a second one for sends. transferFrame takes the time-out option to set and the operation to run. It refreshes the option from left() before each try, returns whether the operation produced a result, and repeats only on EINTR. Any other zmq::error_t still propagates. Polling the socket before each operation would be an alternative, but it needs the same EINTR handling and adds another ZeroMQ call for every frame.

Sharing one deadline needs care at its end. Today each call of receiveFrame starts a fresh 5000 ms, so a reply whose first frame arrives at the last moment still has its other frames read. With a common deadline, the present check that returns false when nothing is left would cut such a reply off after its first frame. For this reason left() never goes below zero, and transferFrame tries the socket even then, with a time-out of 0. ZeroMQ delivers a multipart message as a whole, so the remaining frames are already there and are read without waiting.

Rounding matters too. The present duration_cast truncates, so if a signal interrupts the wait with 0.4 ms to go, left becomes 0 and the function returns false before the time is up. left() uses std::chrono::ceil, which gives 1 ms in that case. A wait can then overrun the limit by a fraction of a millisecond plus scheduling delay, which I prefer to giving up early. elapsed() truncates to whole milliseconds, and this suits a report that is made only above the threshold.

If a frame is not accepted in time, the && chain stops, so no later frame is offered and no receive is attempted on the half-finished request. The call then goes through fail with the reason "req_socket.recv(zmq_data)", the same one that a missing reply gives. A separate reason would say a little more, but the header promises that only the receive time-out is reported by false while other ZeroMQ failures throw. The existing comment also intends an untaken send to end as that time-out. Treating both as one time-out keeps to that promise, and reply is untouched on this path.

A caller can notice one shift in timing. The 5000 ms now begin when request is entered, not after the three sends, so creating the socket, starting the connection and copying the body into ZeroMQ all count. For small bodies that is negligible. For a large upgrade chunk the copy takes a little out of the time left for the answer. I accept this because a limit on the whole call is easier to reason about, and ZmqEndpoint, which passes the result of request straight on, needs no adjustment.

EINTR is a macro from cerrno, and the file does not include that header itself, so I include it now that both directions depend on the macro. The slow trace still prints elapsedMs as a qint64 between the mark and the name, so anything that reads that line keeps working.

A test should pin down that a broker which never answers makes request return false after about 5000 ms with reply unchanged, and that a signal delivered during the wait neither throws nor restarts the time-out. A reply delayed beyond 1000 ms should still produce the slow mark. Changing the system time in a test is impractical, so I would check that part by reading the code: the date values now appear only in trace output.

@@ -7,12 +7,36 @@
 
 #include <zmq.hpp>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 constexpr const char *kFailureMark = "XXXXXXXXXXXXXXXXXXXXXXXXXX";
 constexpr const char *kSlowMark = "OOOOOOOOOOOOOOOOOOOOOOOOOO";
+
+// The time of one request on the steady clock, which setting the system time does not move: how
+// long it has taken, and what is left of the time-out that its sends and receives share.
+class RequestTimer
+{
+public:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    }
+
+    // Rounded up, so that no wait ends early; zero once the time-out has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_start + Zbus::kRequestReceiveTimeout - Clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start = Clock::now();
+};
 
 // The trace goes to the Qt debug stream without file and line, as one line per event.
 QDebug trace()
@@ -25,19 +49,17 @@
     return {static_cast<const char *>(frame.data()), frame.size()};
 }
 
-// A receive within the socket's time-out. A signal that interrupts the wait (a child process
-// ending, say) is no failure: the wait goes on for what is left of the time-out.
-bool receiveFrame(zmq::socket_t &socket, zmq::message_t &frame)
+// One send or receive within what is left of the request's time-out; false when that runs out. A
+// signal that interrupts the wait (a child process ending, say) is no failure: the wait goes on.
+// With nothing left the socket is still tried, without waiting: the frames of a reply arrive
+// together, so a reply that came just in time is read to its end.
+template<typename TimeoutOption, typename Transfer>
+bool transferFrame(zmq::socket_t &socket, const RequestTimer &timer, TimeoutOption option, Transfer transfer)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Zbus::kRequestReceiveTimeout;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        socket.set(zmq::sockopt::rcvtimeo, int(left.count()));
+        socket.set(option, int(timer.left().count()));
         try {
-            return socket.recv(frame).has_value();
+            return transfer().has_value();
         } catch (const zmq::error_t &error) {
             if (error.num() != EINTR)
                 throw;
@@ -62,6 +84,7 @@
 
 bool ZmqClient::request(const std::string &serviceName, const ZbusBytes &request, ZbusBytes &reply)
 {
+    const RequestTimer timer;
     const QDateTime start = QDateTime::currentDateTime();
     const QString name = QString::fromStdString(serviceName);
     // Alive probes run once per method before every call; only their failures and slowness are traced.
@@ -73,10 +96,12 @@
     socket.set(zmq::sockopt::linger, 0);
     socket.connect("tcp://" + m_ip + ":" + std::string(Zbus::kBrokerClientPort));
 
-    // A send that reports "try again" is neither an error nor retried: the receive then times out.
-    (void)socket.send(zmq::buffer(Zbus::kClientHeader), zmq::send_flags::sndmore);
-    (void)socket.send(zmq::buffer(serviceName), zmq::send_flags::sndmore);
-    (void)socket.send(zmq::buffer(request), zmq::send_flags::none);
+    const auto send = [&](zmq::const_buffer frame, zmq::send_flags flags) {
+        return transferFrame(socket, timer, zmq::sockopt::sndtimeo, [&] { return socket.send(frame, flags); });
+    };
+    const bool sent = send(zmq::buffer(Zbus::kClientHeader), zmq::send_flags::sndmore)
+        && send(zmq::buffer(serviceName), zmq::send_flags::sndmore)
+        && send(zmq::buffer(request), zmq::send_flags::none);
 
     const auto fail = [&](const char *reason) {
         socket.close();
@@ -84,11 +109,15 @@
         return false;
     };
 
+    // A request not sent in time counts as one without a reply; receiving after it would throw.
+    if (!sent)
+        return fail("req_socket.recv(zmq_data)");
+
     std::vector<zmq::message_t> frames;
     bool more = true;
     while (more) {
         zmq::message_t frame;
-        if (!receiveFrame(socket, frame))
+        if (!transferFrame(socket, timer, zmq::sockopt::rcvtimeo, [&] { return socket.recv(frame); }))
             return fail("req_socket.recv(zmq_data)");
         more = frame.more();
         frames.push_back(std::move(frame));
@@ -106,7 +135,7 @@
     const QDateTime end = QDateTime::currentDateTime();
     if (traced)
         trace() << "end true" << end << name << "true";
-    const qint64 elapsedMs = start.msecsTo(end);
+    const qint64 elapsedMs = timer.elapsed().count();
     if (isSlowCall(std::chrono::milliseconds(elapsedMs)))
         trace() << kSlowMark << elapsedMs << name << "true";
     return true;
